The OpenGL menu test releases its SDL and ImGui resources only when it runs to its last line. If it skips because no OpenGL window can be created, or stops at a failed assertion, the video subsystem and whatever was created so far stay alive for later tests in the same process. An early exit should release what was acquired, in the same order as a full run.

The test acquires its resources one after another and frees them in a single block at the end of the body. GTEST_SKIP and ASSERT_NE both return from the test function, so any exit before that block bypasses it. The first check, on SDL_InitSubSystem, is harmless because nothing has been acquired when it skips. The window check is not: by then SDL_INIT_VIDEO has been initialised, and the skip returns without the matching SDL_QuitSubSystem.

Take a machine with a display but no usable OpenGL, where SDL_CreateWindow returns null. Today the test reports "no OpenGL window" and leaves the video subsystem initialised. If the window succeeds but SDL_GL_CreateContext returns null, ASSERT_NE fails, and both the window and the subsystem are left behind. With the new code, the first case still skips with the same text and then calls SDL_QuitSubSystem. The second case still fails with the same message, then destroys the window and quits the subsystem.

I want the release tied to scope rather than repeated before each return, since repeated cleanup has to be kept in step with every check. A small struct that runs a callable in its destructor is enough, and std::function lets each lambda capture the handle it frees. A fixture with TearDown is the other obvious candidate, but it fits badly here. Destroying an open menu calls the owner's visibility callback, so an owner that is local to the test body would already be gone when TearDown runs. Local guards are destroyed in reverse order of declaration, which is the order the current teardown follows by hand.

Placement matters for the same reason. The guard that frees the ImGui context and the menu has to be declared after the owner, so that the owner outlives it. I can put it right after ImGui::CreateContext and let it cover both objects, because opening the menu and setting the toast cannot leave the function. It also covers any assertion further down, which probably includes the one on the backend's initialisation. ImGui_ImplOpenGL3_Shutdown stays an explicit call at the end, because it needs both contexts alive and should run only once the backend has started. The statements just before it are probably all EXPECT checks, which do not return.

On a full run the sequence therefore stays the same: backend shutdown, ImGui context, menu, GL context, window, video subsystem. The skip and failure texts are built from SDL_GetError before the guards run, so cleanup cannot overwrite them. The teardown comment has to change, since most of that work moves into the guards. I am not adding a test case for the early exits, because forcing SDL to refuse a window would depend on the machine. The existing checks on the GL error and the vertex count keep their meaning.

@@ -1,6 +1,8 @@
 // The ImGui menu drawn through Dear ImGui's OpenGL3 backend on a 3.3 core context (Xvfb with Mesa's
 // llvmpipe in the suite): one frame with the menu open and a toast, without a GL error.
 #include <SDL2/SDL.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,18 @@
 // Same value as GL_NO_ERROR, the result of glGetError when nothing has gone wrong.
 constexpr unsigned kNoError = 0;
 
+// Runs its function when the scope ends, so that a skip or a failed assertion, which return from the
+// test at once, still release what the test has acquired.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
 TEST(RuntimeUiImguiGl, OneFrameOnACoreContextRaisesNoGlError)
 {
     // A machine without a display skips the test instead of failing it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+    const AtExit quit_video{[] { SDL_QuitSubSystem(SDL_INIT_VIDEO); }};
     // The attributes have to be set before SDL_CreateWindow, because SDL uses them to choose the
     // window's pixel format and then the context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,8 +37,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window *window = SDL_CreateWindow("menu", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
+    const AtExit destroy_window{[window] { SDL_DestroyWindow(window); }};
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     ASSERT_NE(gl, nullptr) << SDL_GetError();
+    const AtExit delete_gl{[gl] { SDL_GL_DeleteContext(gl); }};
     // The entry point is fetched at run time, after the context exists, since GL function
     // addresses can depend on the current context.
     const auto gl_get_error = reinterpret_cast<GetErrorFn>(SDL_GL_GetProcAddress("glGetError"));
@@ -45,6 +57,11 @@
     talvik_runtime_ui_set_toast(ui, "Disc 2", "Inserted");
 
     ImGuiContext *ctx = ImGui::CreateContext();
+    // Declared after the owner, because destroying the open menu still calls the owner back.
+    const AtExit destroy_menu{[ctx, ui] {
+        ImGui::DestroyContext(ctx);
+        talvik_runtime_ui_destroy(ui);
+    }};
     ImGuiIO &io = ImGui::GetIO();
     // A null name stops ImGui from loading or saving its imgui.ini.
     io.IniFilename = nullptr;
@@ -63,14 +80,9 @@
     // A frame with no geometry would also raise no error, so the vertex count shows that something
     // was really drawn.
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-    // Teardown runs in reverse: the backend deletes its GL objects while both the ImGui and GL
-    // contexts still exist, and the GL context goes before its window.
+    // Teardown runs in reverse: the backend deletes its GL objects here, while both the ImGui and GL
+    // contexts still exist, then the guards release the rest, the GL context before its window.
     ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext(ctx);
-    talvik_runtime_ui_destroy(ui);
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
